The watchdog tests check its verdicts only under the default settings. A watchdog that ignored the settings handed to it and used fixed values equal to those defaults would still pass, so a level that needs other limits has no protection. Please cover non-default settings for stalling, lying tipped, waiting at the route's end, being held by the game, and the number of resets. Also check that slow, leaning driving which stays within the default thresholds is left alone, while slower headway or leaning counts as trouble once the settings are stricter. Keep the existing checks.

The table of troubles builds its watchdog from `s`, a plain `WatchdogSettings`, and takes the expected times from that same `s`. This looks as if it ties the verdict to the settings, but it only ties it to the defaults. If `update` compared the stalled time with a literal 40 instead of `stallSeconds`, the stuck and creeping cases would still pass, because the default `stallSeconds` is 40. The test of the route's end has the same blind spot, since its `s` is default as well.

The thresholds have a second gap. The tipped case uses an uprightness of 0.1, which is far below the default `tippedUp` of 0.5, and the creeping case moves at 0.05 m/s, which is far below what counts as headway. Neither says anything about where the line runs. The quiet test drives upright at 5 m/s, so it does not come near either threshold from the good side.

I want one set of settings in which all seven fields differ from their defaults. A small helper, `tuned()`, returns it, so the tests that need it share the same values. I choose time limits that lie well away from the defaults compared with the 0.5 s tolerance: 12 s for a stall, 6 s for lying tipped, 20 s at the end and 30 s held. One reset is allowed instead of two, so the reset loop also has to stop at a different count.

For the table, the natural step is to give each `Case` its own settings and to build the watchdog and the reset loop from them. The existing three rows keep `s`, so they check what they check today. Wrapping the whole table in a loop over two settings is the other option, but then each row would have to compute its expected time from the current settings, and the new rows could not use frames that are trouble only under the tuned values. Those frames are the more useful ones, because they fail if a threshold is fixed.

The slow row shows this. The vehicle moves at 1 m/s. Under the defaults it covers the 5 m of `progressMetres` in about 5 s, so it never stalls. Under the tuned settings it covers only 12 m in 12 s, which is short of the required 20 m, so the first reset is due at about 12 s and giving up follows the next stall. A watchdog that still used 40 s would let the vehicle reach 20 m after about 20 s and would not ask for a reset at that time. Similarly, an uprightness of 0.6 is acceptable against 0.5 but tipped against 0.8, and at 5 m/s that row makes enough headway that only the leaning can cause the reset, after 6 s.

The counterpart belongs in the quiet test. A default watchdog gets 600 s of driving at 1 m/s with an uprightness of 0.6 and must carry on throughout. The remaining distance falls from 700 m to about 100 m, so the vehicle does not run past the end of the route. Together with the two tuned rows, this shows that the settings make the difference, not the frames.

At the route's end I give the frame lambda a name so that a second watchdog can be fed the same frames. With the tuned settings, the 12 s stall limit passes before the 20 s end limit. That is safe, because the default case already has a stall limit of 40 s below its end limit of 60 s and still expects no resets. For the held case I feed a fresh watchdog with `held` only and expect it to give up at about 30 s. I do not repeat the series of stops with the tuned settings, because short drives between stops could probably add up to a 12 s stall and blur what is being checked.

These expectations rest on `update` reading its limits from the settings it was constructed with, which the documented meaning of each field promises and which is probably what it does. Nothing outside the tests has to change. If one of the new checks fails, that points to a limit that is not taken from the settings, and the row name in `SCOPED_TRACE` tells which trouble is affected.

@@ -36,10 +36,27 @@
   return f;
 }
 
+// Every setting moved away from its default, so that a fixed value in its place shows up.
+WatchdogSettings tuned() {
+  WatchdogSettings s;
+  s.progressMetres = 20.0f;
+  s.stallSeconds = 12.0f;
+  s.tippedUp = 0.8f;
+  s.tippedSeconds = 6.0f;
+  s.endSeconds = 20.0f;
+  s.resetsAllowed = 1;
+  s.heldSeconds = 30.0f;
+  return s;
+}
+
 TEST(ProgressWatchdog, StaysQuietWhileTheVehicleGetsOn) {
   ProgressWatchdog w;
   const Outcome r = feed(w, 600, [](float t) { return driving(4000 - t * 5); });
   EXPECT_EQ(r.verdict, WatchdogVerdict::Carry);
+  // Slow and leaning, but within the default thresholds.
+  ProgressWatchdog slow;
+  const Outcome q = feed(slow, 600, [](float t) { return driving(700 - t, 0.6f); });
+  EXPECT_EQ(q.verdict, WatchdogVerdict::Carry);
 }
 
 // Each kind of trouble first asks for a reset, and once the resets are used up gives up with
@@ -47,20 +64,25 @@
 TEST(ProgressWatchdog, ResetsThenGivesUpOnEachKindOfTrouble) {
   struct Case {
     const char* name;
+    WatchdogSettings settings;
     std::function<WatchdogFrame(float)> frame;
     float firstAfter; // seconds of trouble before the first reset
     const char* reason;
   };
   const WatchdogSettings s;
+  const WatchdogSettings other = tuned();
   const Case cases[] = {
-      {"stuck", [](float) { return driving(700); }, s.stallSeconds, "no headway"},
-      {"creeping", [](float t) { return driving(700 - t * 0.05f); }, s.stallSeconds, "no headway"},
-      {"tipped", [](float t) { return driving(700 - t * 5, 0.1f); }, s.tippedSeconds, "tipped over"},
+      {"stuck", s, [](float) { return driving(700); }, s.stallSeconds, "no headway"},
+      {"creeping", s, [](float t) { return driving(700 - t * 0.05f); }, s.stallSeconds, "no headway"},
+      {"tipped", s, [](float t) { return driving(700 - t * 5, 0.1f); }, s.tippedSeconds, "tipped over"},
+      // Trouble under the tuned thresholds only.
+      {"slow", other, [](float t) { return driving(700 - t); }, other.stallSeconds, "no headway"},
+      {"leaning", other, [](float t) { return driving(700 - t * 5, 0.6f); }, other.tippedSeconds, "tipped over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressWatchdog w(s);
-    for (int reset = 1; reset <= s.resetsAllowed; ++reset) {
+    ProgressWatchdog w(c.settings);
+    for (int reset = 1; reset <= c.settings.resetsAllowed; ++reset) {
       const Outcome r = feed(w, 1000, c.frame);
       EXPECT_EQ(r.verdict, WatchdogVerdict::Reset);
       EXPECT_NEAR(r.seconds, c.firstAfter, 0.5f);
@@ -78,15 +100,22 @@
 TEST(ProgressWatchdog, GivesUpWhenTheEndOfTheRouteDoesNotEndTheLevel) {
   const WatchdogSettings s;
   ProgressWatchdog w(s);
-  const Outcome r = feed(w, 1000, [](float) {
+  auto waiting = [](float) {
     WatchdogFrame f = driving(2);
     f.arrived = true;
     return f;
-  });
+  };
+  const Outcome r = feed(w, 1000, waiting);
   EXPECT_EQ(r.verdict, WatchdogVerdict::GiveUp);
   EXPECT_NEAR(r.seconds, s.endSeconds, 0.5f);
   EXPECT_EQ(w.resetsUsed(), 0);
   EXPECT_NE(w.reason().find("did not end"), std::string::npos) << w.reason();
+  // The wait follows the settings.
+  const WatchdogSettings other = tuned();
+  ProgressWatchdog shorter(other);
+  const Outcome early = feed(shorter, 1000, waiting);
+  EXPECT_EQ(early.verdict, WatchdogVerdict::GiveUp);
+  EXPECT_NEAR(early.seconds, other.endSeconds, 0.5f);
 }
 
 // Paused (no game time) or while the game has the vehicle for a bus stop, no headway is
@@ -109,6 +138,12 @@
   EXPECT_EQ(r.verdict, WatchdogVerdict::GiveUp);
   EXPECT_NEAR(r.seconds, s.heldSeconds, 0.5f);
   EXPECT_NE(w.reason().find("held"), std::string::npos) << w.reason();
+  // The longest hold follows the settings.
+  const WatchdogSettings other = tuned();
+  ProgressWatchdog shorter(other);
+  const Outcome early = feed(shorter, 1000, held);
+  EXPECT_EQ(early.verdict, WatchdogVerdict::GiveUp);
+  EXPECT_NEAR(early.seconds, other.heldSeconds, 0.5f);
 }
 
 } // namespace
